The two signers in the SigV4 code repeat work whose results have to agree. The credential scope text is assembled once for the string to sign and again for the credential, and a mismatch between the two would make the service reject the signature. Presigning brings the same headers into canonical form twice, and both signers copy the whole request just to extend one list.

Please restructure this so that the scope text and the canonical headers are each produced once per signature, without copying the whole request. Signatures, returned headers and query strings must stay byte for byte the same, and the public functions keep their signatures.

The part that worries me most is the credential scope. `finish()` builds it from the date, the region, the service and "/aws4_request", and `credential()` builds the same text again behind the access key. The comment in `finish()` says outright that `credential()` must name the same scope, because the service derives its own key from that text. So two string expressions have to agree, and only a comment holds them together.

The word "aws4_request" is a related case. It stands in both of those expressions and again as the last step of `signingKey()`. All three uses belong to one protocol constant, so I give it a name, `kTerminator`, next to `kAlgorithm`. The public `signingKey()` then takes its last step from the same constant as the scope text.

The second repetition is in `presign()`. It calls `canonicalHeaders()` only to get the list of names, because that list is itself a signed parameter. It then passes the request to `finish()`, which calls `canonicalHeaders()` on the same headers again. The present comment argues that `finish()` arrives at the same list because only the query changes in between. That is true, but the argument is needed only because the first result is thrown away.

The third point is the copy. Both signers start with `Request req = request`, which duplicates the method, the path, the payload hash and both lists. `signHeaders()` then appends to the headers, and `presign()` appends to the query. The copy also makes the contract of `finish()` harder to read, since it takes a whole request and a separate query, and must be told to ignore `request.query`.

My plan is a small internal struct, `Signing`, which holds what a signature is bound to besides the request: the time text, the scope text, the credential and the derived key. A helper, `startSigning()`, fills it. It cuts the day out of `when` once, builds the scope text once, and forms the credential by putting the access key and a slash in front of that text. The string to sign reads the scope text from the same struct, so the two places can no longer drift apart.

`finish()` then takes the request, the canonical headers, the canonical query and the `Signing`. It no longer prepares headers itself, so `presign()` can take the names from one `CanonicalHeaders` value and hand that value on. The text of the canonical request moves to a helper of its own, `canonicalRequest()`, along with the comment about the empty line before the names and the warning that the path must arrive decoded. A new additional header or query parameter still has to be in place before the canonical form is made, and the comment at the top of the file needs to say that in the new terms.

A smaller fix would be to have `finish()` call `credential()` and strip the access key off the front, or to give it an optional precomputed name list. The first depends on how the access key is written, and the second leaves two ways to obtain the same list. I also considered a class with a method for each stage, but every stage runs exactly once in a fixed order, so free functions and a plain struct fit the existing style better.

To avoid copying the request, `canonicalHeaders()` takes two lists: the headers of the request and the ones the signer adds. It treats them as one list with the added ones behind. That is the order `signHeaders()` produces today by inserting at the end, and it matters when a request already carries an `X-Amz-Date` of its own. Both values are then joined under one name, the request's first, just as now. `presign()` adds no headers and passes an empty second list. It still copies the query, because it really extends that one.

While I am in `canonicalHeaders()`, I also change how repeated names are merged. At present each header triggers a `find_if` over everything collected so far, and the result is sorted afterwards. The sort has to happen anyway, so I collect the entries first, apply `stable_sort` by lower-case name, and merge neighbours in the loop that writes the block. The sort must be stable, since the values of one name have to keep the order in which they were sent.

Take the headers `X-Tag: b`, `Host: example`, `x-tag: a`. Today the merged list becomes `x-tag` with "b,a" and `host` with "example", and sorting gives the block "host:example\nx-tag:b,a\n" and the names "host;x-tag". With the new loop the sorted entries are host, x-tag "b" and x-tag "a". The third entry matches the name before it, so the line break just written becomes a comma and "a" follows with its own line break. The block and the names are the same.

An empty first value is the case where a careless merge would go wrong. If the same name is sent first with an empty value and then with "b", the present code yields ",b". The new loop compares names and not whether a value has been written, so "x-tag:\n" turns into "x-tag:," and then "x-tag:,b\n". Without any headers, the block and the names both stay empty, because the line break is replaced only after a line has been written.

For the scope, take the access key "AK", the region "us-east-1", the service "s3" and the time "20150830T123600Z". Today `finish()` computes "20150830/us-east-1/s3/aws4_request", and `credential()` separately computes "AK/20150830/us-east-1/s3/aws4_request". Afterwards `signing.scope` holds the first text, and `signing.credential` is "AK/" followed by that very string. The key still comes from `signingKey()` with the same secret, day and scope, so the signature over an unchanged string to sign is unchanged.

The returned `Signed` also has to keep its shape. Header signing returns the canonical query in `s.query`, while presigning returns it with `X-Amz-Signature` at the end. I let `finish()` store the canonical query, and `presign()` appends the signature to it. The S3 client puts that query straight behind the encoded path, so its exact text matters. `Authorization` is still appended after `finish()`, because it contains the signature and must not be among the signed names.

The existing tests sign through both public entry points, and they should pass as they stand, because no output is meant to change. Useful additions would be a repeated header whose first value is empty, repeated names separated by another header, and a request that already carries `X-Amz-Date`, each checked against the full canonical request. For presigning, a check that the `X-Amz-SignedHeaders` parameter decodes to the same text as `signedHeaders` would pin down the link that this restructuring makes direct.

@@ -1,9 +1,10 @@
 /*
  * Computes AWS Signature Version 4 signatures and returns them either as headers to add or as a
- * finished query string. Both signers complete a copy of the request, bring its query into
- * canonical form and pass both to finish(), which builds the canonical request, the string to
- * sign, the derived key and the signature, in that order. Whatever the signature must cover has to
- * be in the copy before finish() runs.
+ * finished query string. Both signers settle the time, the credential scope and the key once in a
+ * Signing, bring the headers and the query into canonical form and pass all of it to finish(),
+ * which builds the canonical request, the string to sign and the signature, in that order. An
+ * addition that the signature must cover has to be in the headers or the query before they take
+ * canonical form; finish() reads neither list from the request.
  */
 #include "storage/s3/sigv4.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Ends every credential scope and is the last input of the key derivation.
+constexpr std::string_view kTerminator = "aws4_request";
 
 // Digits are lower case, as the signature format wants for hashes and signatures; the upper-case
 // table in uriEncode() serves percent escapes only.
@@ -68,27 +71,30 @@
     std::string names;  // "host;x-amz-date"
 };
 
-CanonicalHeaders canonicalHeaders(const Pairs& headers) {
-    // Repeated names are signed once, their values joined by commas in the
-    // order sent; names are sorted, the values of one name are not.
-    std::vector<std::pair<std::string, std::string>> merged;
-    for (const auto& [name, value] : headers) {
-        std::string lower = toLower(trimSpace(name));
-        auto it = std::find_if(merged.begin(), merged.end(),
-                               [&](const auto& e) { return e.first == lower; });
-        if (it == merged.end()) {
-            merged.emplace_back(lower, foldValue(value));
-        } else {
-            it->second += ",";
-            it->second += foldValue(value);
-        }
-    }
-    std::stable_sort(merged.begin(), merged.end(),
+// Treats the headers of the request and the ones a signer adds as one list, the added ones last.
+CanonicalHeaders canonicalHeaders(const Pairs& sent, const Pairs& added) {
+    Pairs entries;
+    entries.reserve(sent.size() + added.size());
+    for (const Pairs* list : {&sent, &added}) {
+        for (const auto& [name, value] : *list) {
+            entries.emplace_back(toLower(trimSpace(name)), foldValue(value));
+        }
+    }
+    // Names are sorted, the values of one name are not: the stable sort brings them together in
+    // the order sent.
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     CanonicalHeaders out;
-    for (const auto& [name, value] : merged) {
-        // Each line ends in its own line break, so the extra one in finish() leaves the empty line
-        // the format needs before the names.
+    const std::string* last = nullptr;
+    for (const auto& [name, value] : entries) {
+        // A repeated name is signed once. Its value joins the line just written, where a comma
+        // takes the place of the line break.
+        if (last != nullptr && *last == name) {
+            out.block.back() = ',';
+            out.block += value + "\n";
+            continue;
+        }
+        last = &name;
         out.block += name + ":" + value + "\n";
         if (!out.names.empty()) {
             out.names += ";";
@@ -98,31 +104,50 @@
     return out;
 }
 
-// Expects `query` in canonical form and does not look at request.query. The path is encoded here,
-// so one that is already encoded would have "%20" turned into "%2520" and the signature would not
-// match.
-Signed finish(const Request& request, const Credentials& creds, const Scope& scope,
-              std::string_view when, const std::string& query) {
+// What a signature is bound to besides the request. The service derives its own key from the scope
+// text in the credential, so that text is built once, and the string to sign and the credential
+// both take it from here.
+struct Signing {
+    std::string when;        // "20150830T123600Z"
+    std::string scope;       // "20150830/us-east-1/s3/aws4_request"
+    std::string credential;  // the access key, "/" and the scope text
+    std::array<unsigned char, 32> key{};
+};
+
+Signing startSigning(const Credentials& creds, const Scope& scope, std::string_view when) {
+    // The day, "20150830" out of "20150830T123600Z", goes into both the scope text and the key.
+    std::string date(when.substr(0, 8));
+    Signing signing;
+    signing.when = std::string(when);
+    signing.scope =
+        date + "/" + scope.region + "/" + scope.service + "/" + std::string(kTerminator);
+    signing.credential = creds.accessKey + "/" + signing.scope;
+    signing.key = signingKey(creds.secretKey, date, scope);
+    return signing;
+}
+
+// Expects `query` in canonical form and does not look at request.query or request.headers. The
+// path is encoded here, so one that is already encoded would have "%20" turned into "%2520" and
+// the signature would not match.
+std::string canonicalRequest(const Request& request, const CanonicalHeaders& headers,
+                             const std::string& query) {
+    // Each header line ends in its own line break, so the extra one behind the block leaves the
+    // empty line the format needs before the names.
+    return request.method + "\n" + uriEncode(request.path, true) + "\n" + query + "\n" +
+           headers.block + "\n" + headers.names + "\n" + request.payloadHash;
+}
+
+Signed finish(const Request& request, const CanonicalHeaders& headers, const std::string& query,
+              const Signing& signing) {
     Signed s;
-    CanonicalHeaders headers = canonicalHeaders(request.headers);
     s.signedHeaders = headers.names;
-    s.canonicalRequest = request.method + "\n" + uriEncode(request.path, true) + "\n" + query +
-                         "\n" + headers.block + "\n" + headers.names + "\n" + request.payloadHash;
-    // The day, "20150830" out of "20150830T123600Z", goes into both the scope and the key, and
-    // credential() must name the same scope, since the service derives its own key from that text.
-    std::string date(when.substr(0, 8));
-    std::string credentialScope = date + "/" + scope.region + "/" + scope.service + "/aws4_request";
-    s.stringToSign = std::string(kAlgorithm) + "\n" + std::string(when) + "\n" + credentialScope +
-                     "\n" + sha256Hex(s.canonicalRequest);
-    auto key = signingKey(creds.secretKey, date, scope);
-    auto mac = hmacSha256(asText(key), s.stringToSign);
+    s.query = query;
+    s.canonicalRequest = canonicalRequest(request, headers, query);
+    s.stringToSign = std::string(kAlgorithm) + "\n" + signing.when + "\n" + signing.scope + "\n" +
+                     sha256Hex(s.canonicalRequest);
+    auto mac = hmacSha256(asText(signing.key), s.stringToSign);
     s.signature = hex(mac.data(), mac.size());
     return s;
-}
-
-std::string credential(const Credentials& creds, const Scope& scope, std::string_view when) {
-    return creds.accessKey + "/" + std::string(when.substr(0, 8)) + "/" + scope.region + "/" +
-           scope.service + "/aws4_request";
 }
 
 }  // namespace
@@ -198,51 +223,49 @@
     // is read in full before the new one is assigned over it.
     k = hmacSha256(asText(k), scope.region);
     k = hmacSha256(asText(k), scope.service);
-    return hmacSha256(asText(k), "aws4_request");
+    return hmacSha256(asText(k), kTerminator);
 }
 
 Signed signHeaders(const Request& request, const Credentials& creds, const Scope& scope,
                    std::string_view when) {
-    Request req = request;
-    Pairs added = {{"X-Amz-Date", std::string(when)}};
+    Signing signing = startSigning(creds, scope, when);
+    Pairs added = {{"X-Amz-Date", signing.when}};
     if (!creds.sessionToken.empty()) {
         added.emplace_back("X-Amz-Security-Token", creds.sessionToken);
     }
     // The same list is signed here and returned below, so the caller can send exactly the values
     // the signature covers.
-    req.headers.insert(req.headers.end(), added.begin(), added.end());
-    std::string query = canonicalQuery(req.query);
-    Signed s = finish(req, creds, scope, when, query);
-    s.query = query;
+    Signed s = finish(request, canonicalHeaders(request.headers, added),
+                      canonicalQuery(request.query), signing);
     s.headers = added;
     // Added after finish() because it contains the signature; it is returned to the caller but is
     // not among the signed names.
     s.headers.emplace_back(
-        "Authorization", std::string(kAlgorithm) + " Credential=" + credential(creds, scope, when) +
+        "Authorization", std::string(kAlgorithm) + " Credential=" + signing.credential +
                              ", SignedHeaders=" + s.signedHeaders + ", Signature=" + s.signature);
     return s;
 }
 
 Signed presign(const Request& request, const Credentials& creds, const Scope& scope,
                std::string_view when, int64_t expiresSeconds) {
-    Request req = request;
-    // The list of names is itself a signed parameter, so it is needed before the query is built.
-    // Only the query changes afterwards, so finish() arrives at the same list.
-    std::string signedNames = canonicalHeaders(req.headers).names;
+    Signing signing = startSigning(creds, scope, when);
+    // The list of names is itself a signed parameter, so the headers take canonical form before
+    // the query is built, and finish() signs that same form.
+    CanonicalHeaders headers = canonicalHeaders(request.headers, {});
     expiresSeconds = std::clamp<int64_t>(expiresSeconds, 1, kMaxPresignSeconds);
-    req.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-    req.query.emplace_back("X-Amz-Credential", credential(creds, scope, when));
-    req.query.emplace_back("X-Amz-Date", std::string(when));
-    req.query.emplace_back("X-Amz-Expires", std::to_string(expiresSeconds));
+    Pairs query = request.query;
+    query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
+    query.emplace_back("X-Amz-Credential", signing.credential);
+    query.emplace_back("X-Amz-Date", signing.when);
+    query.emplace_back("X-Amz-Expires", std::to_string(expiresSeconds));
     if (!creds.sessionToken.empty()) {
-        req.query.emplace_back("X-Amz-Security-Token", creds.sessionToken);
-    }
-    req.query.emplace_back("X-Amz-SignedHeaders", signedNames);
-    std::string query = canonicalQuery(req.query);
-    Signed s = finish(req, creds, scope, when, query);
+        query.emplace_back("X-Amz-Security-Token", creds.sessionToken);
+    }
+    query.emplace_back("X-Amz-SignedHeaders", headers.names);
+    Signed s = finish(request, headers, canonicalQuery(query), signing);
     // The signature cannot cover itself, so it goes behind the sorted parameters instead of
     // through canonicalQuery().
-    s.query = query + "&X-Amz-Signature=" + s.signature;
+    s.query += "&X-Amz-Signature=" + s.signature;
     return s;
 }
 
